ReplaceSubstring and ConvertNewlines can silently damage a text when their result would be longer than kMaxLength units. The pieces that do not fit are left out, and the string is overwritten with what remains. In that case both should leave the string as it was, and ReplaceSubstring should report kErrBadParameter and log a line. Losing text without any sign is worse than refusing the operation.

Both functions build their result in a local string, out, by calling Append, and both discard what Append returns. The contract of TString is that no string is longer than kMaxLength units (0x3FFFFFF0, or 1073741808) and that a request beyond it is refused with an error code, leaving the string as it was. So once out is nearly full, a long piece is refused while a shorter piece after it may still fit. The loop carries on, and the outcome is a text with holes in it.

ReplaceSubstring is the easier one to hit, because a short text can grow enormously. Take 1024 units of "x", with from "x" and a `to` of 1048576 units. The first 1023 copies take 1072693248 units, and the last copy is refused, so today the result lacks one copy and nothing in the loop notices. I could check each Append there, but then about two gigabytes would be filled before the refusal. Counting the matches first gives the final length directly: 1024 + 1024 * 1048575 = 1073741824, which is 16 over the limit. The function can then log, return kErrBadParameter and leave the string alone. The product needs int64_t, since an int could overflow. The count is needed only when `to` is longer than from, so replacements that do not lengthen the text pay for no second search. It must also respect all: without it there is one match to count, because only the first is replaced.

ConvertNewlines is different. A break becomes two units at most, so the text must already hold more than half of kMaxLength units before the result can be too long. A counting pass would therefore save little memory and would cost every CrLf conversion another scan. Checking the two Append calls is enough. For example, 536870905 lone LFs converted to CrLf need 1073741810 units. Today the first 536870904 pairs fill out exactly and the last break vanishes. With the check, the function returns at that point, and the original text stays because only out has been written. The function returns void, so the caller gets no code, but by the library's convention Append writes a debug-log line when it refuses.

Returning kErrBadParameter fits the existing contract, as that code already covers refused input. One caller in the string's own code ignores the result of ReplaceSubstring. After a refusal it would go on with the unreplaced text instead of a damaged one, so whether it should pass the error on still has to be checked separately.

A test for ReplaceSubstring is cheap, because the refusal comes before out is filled: the example above should give kErrBadParameter and leave the 1024 units unchanged, while the same call with all false should return 1. An ordinary replacement with a longer `to` should keep its count and text. The limit case of ConvertNewlines needs gigabytes, so I would pin down only its normal conversions in the regular tests.

@@ -19,7 +19,8 @@
 // Matches are found left to right and do not overlap, and the result is built in a new string, so
 // text inserted from `to` is never searched again. For example, "aaa" with from "aa", to "b" and
 // all set gives "ba" and returns 1. An empty `from` is rejected with kErrBadParameter. Returns 0
-// when nothing matches, and then the string is untouched.
+// when nothing matches, and then the string is untouched. A result longer than kMaxLength is also
+// rejected with kErrBadParameter, and the string is untouched then too.
 int TString::ReplaceSubstring(const TString& from, const TString& to, bool all) {
   if (from.IsEmpty()) {
     LogLine(514, u"TString::ReplaceSubstring: nothing to replace, %E", kErrBadParameter);
@@ -30,6 +31,17 @@
   TString out;
   int done = 0;
   int start = 0;
+  // Append refuses to go past kMaxLength, and a longer `to` can get there even from a short text.
+  // The final length is therefore checked before anything is built.
+  if (to.m_length > from.m_length) {
+    int matches = 0;
+    for (int i = at; i >= 0; i = all ? FindSubstring(from, i + from.m_length) : -1) ++matches;
+    int64_t length = m_length + static_cast<int64_t>(matches) * (to.m_length - from.m_length);
+    if (length > kMaxLength) {
+      LogLine(514, u"TString::ReplaceSubstring: the result is too long, %E", kErrBadParameter);
+      return kErrBadParameter;
+    }
+  }
   while (at >= 0) {
     out.Append(m_data + start, at - start);
     out.Append(to.m_data, to.m_length);
@@ -103,7 +115,8 @@
 
 // A CR LF pair counts as one break, and a lone CR or a lone LF each count as one. For example,
 // "a\r\nb\rc" with LF style gives "a\nb\nc". If the result equals the original, the string is left
-// untouched, so its parameters survive.
+// untouched, so its parameters survive. It is also left untouched when the result would be longer
+// than kMaxLength, which only the CrLf style can cause.
 void TString::ConvertNewlines(Newline style) {
   static const char16_t kCrLf[] = u"\r\n";
   // kNewlineCr reuses kCrLf with length 1, which is "\r". Any other style that is not CrLf uses
@@ -116,9 +129,11 @@
     char16_t u = m_data[i];
     if (u == u'\r' || u == u'\n') {
       if (u == u'\r' && i + 1 < m_length && m_data[i + 1] == u'\n') ++i;
-      out.Append(nl, nlLength);
+      // A refused Append means that the result is too long. Going on would lose this piece but
+      // might still take shorter ones after it, so the conversion is given up.
+      if (out.Append(nl, nlLength) < 0) return;
     } else {
-      out.Append(&u, 1);
+      if (out.Append(&u, 1) < 0) return;
     }
   }
   if (out.Compare(*this) == 0) return;
